Clinician lines and deletion answers from the server are read too literally. A carriage return at the end of a line, or blanks around an identifier, stay in what is read. An identifier such as " 0", or one that is only whitespace, therefore counts as a chosen clinician instead of naming nobody, and a refusal reason can carry a stray line ending into the message box. Whitespace around a clinician identifier should not count. Names, details and refusal reasons should come without a trailing line ending, and blanks inside those texts should stay as sent.

The weakness lies in how strictly the identifier is taken. ReadClinicianLine returns pieces 1, 2 and 3 exactly as Piece cuts them, and IsChosenIEN compares the identifier with the empty text, "0" and "-1" character for character. Neither allows for whitespace. CosignerUpdated and DeletionRefusedMessage, which also look at piece 1 of a server line, both call trimmed() on it first. So the same kind of value is read in two ways, and the stricter way is used where the user's choice is judged.

The clearest example is a line that holds nothing but a carriage return. Today ReadClinicianLine gives an IEN of "\r", and IsChosenIEN answers true for it, because "\r" is not empty, not "0" and not "-1". With the new reading the IEN is empty and IsChosenIEN answers false, which is the right answer for a line that names nobody.

A second example is " 0^Nobody\r". At present it yields the IEN " 0" and the name "Nobody\r", and " 0" counts as chosen. Under the new lines the IEN is "0", the name is "Nobody", the detail is empty, and the identifier is not chosen.

This matters because the window tests ChosenProviderIEN with IsChosenIEN to decide whether to show the unrecognized-selection message, and it passes the same value on to the cosigner update. A padded "nobody" identifier that slips through skips the message that explains the problem, and the user probably then meets a failed update instead. An identifier read as "17\r" is a milder case: it does name somebody, but the server probably expects a plain "17".

I treat codes and texts differently. Piece 1 is a code in all three kinds of line, so whitespace on either side of it carries no meaning and trimmed() is right. The name, the detail and the refusal reason are texts meant for display. A blank at the start of a detail may be deliberate spacing, so I do not want to trim those. The only thing that clearly does not belong to them is the line ending, so only carriage returns and line feeds at the very end of the line go.

That gives two small helpers beside the Warning constant in the unnamed namespace. WithoutLineEnd walks back from the end over "\r" and "\n" and returns what is left, and LeadingCode returns piece 1 trimmed. ReadClinicianLine uses both, so a line that stops after the name, such as "12^Name\r", also gives a clean name. The ending is taken off the whole line before the pieces are cut, so it does not matter which piece happens to be last.

Trimming in ReadClinicianLine alone would cover lines read through it, but IsChosenIEN takes any text, and it is the function that decides. I therefore make it ignore surrounding whitespace itself. The reverse, changing only IsChosenIEN, would reject " 0" but still leave "17\r" as the identifier handed out. Both places are needed. IsChosenIEN returns only a bool, so it does not clean the value it judges; the cleaning happens when the line is read.

I considered converting the identifier to a number, as CosignerUpdated does with its answer. That would change more than whitespace: "00" or a text with letters counts as chosen today and would stop doing so. The comment in IsChosenIEN says plainly that the comparison is by text, and I keep that. The library's TrimmedOfControls was another option, but it removes only codes up to 32, whereas trimmed() also drops the no-break space. The two server answers already go through trimmed(), so using it everywhere keeps their results as they are and gives one rule for piece 1.

CosignerUpdated needs no new behaviour. Its expression is the same as what LeadingCode does, so it calls the helper and still converts the result with toLongLong. "25\r" is a success before and after, while "0", "-1" and an empty piece still count as failure. The gain is that the reading of piece 1 is written once and cannot drift apart again.

DeletionRefusedMessage has a visible defect in its second piece. For "1^The note has been signed.\r" the present lines build "Unable to delete note: The note has been signed.\r", with the carriage return inside the message text. The new lines build the same sentence without it. The test for refusal is still that the trimmed first piece equals "1", and any other answer still gives no message. An empty reason still leaves just the opening words of the text, as it does now.

Lines that arrive clean are unaffected. "12^Name^Note" still gives "12", "Name" and "Note", and a bare "17" still gives the IEN "17" with an empty name and detail. In "12^Name^Note \r" the carriage return goes but the blank before it stays. A line break in the middle of a line is left alone as well, because the loop in WithoutLineEnd stops at the first character from the end that is neither "\r" nor "\n".

Tests should pin down that " ", "\r", " 0" and "-1\r" are not chosen while " 17" is. They should also check that "12^Name^ Note\r\n" reads as "12", "Name" and " Note", which holds both halves of the rule in a single case. One more case should compare the whole refusal text for an answer ending in "\r". For CosignerUpdated, a padded positive number and a padded "0" are enough to show that sharing the helper keeps its answers.

@@ -7,6 +7,26 @@
 
 // Each message built below carries this one style value.
 constexpr int Warning = 48;
+
+// A server line holds a code in piece 1 and texts to show in the pieces after it. The two helpers
+// below read them by different rules: whitespace around a code means nothing, while blanks in a
+// text may be meant and stay.
+
+// The line without the carriage returns and line feeds at its very end. Other characters stay,
+// blanks before the line end included: "Note \r\n" gives "Note ".
+QString WithoutLineEnd(const QString &line)
+{
+    qsizetype size = line.size();
+    while (size > 0 && (line.at(size - 1) == u'\r' || line.at(size - 1) == u'\n'))
+        --size;
+    return line.left(size);
+}
+
+// Piece 1 of the line without the whitespace around it: " 17 ^Name" and "17\r" both give "17".
+QString LeadingCode(const QString &line)
+{
+    return Piece(line, u'^', 1).trimmed();
+}
 
 } // namespace
 
@@ -32,14 +52,18 @@
 
 TClinicianLine ReadClinicianLine(const QString &line)
 {
-    // Pieces count from 1, so "12^Name^Note" gives "12", "Name" and "Note".
-    return {Piece(line, u'^', 1), Piece(line, u'^', 2), Piece(line, u'^', 3)};
+    // Pieces count from 1, so "12^Name^Note" gives "12", "Name" and "Note". The line end goes
+    // before the pieces are cut, since any of the three may be the last one on the line.
+    const QString record = WithoutLineEnd(line);
+    return {LeadingCode(record), Piece(record, u'^', 2), Piece(record, u'^', 3)};
 }
 
 bool IsChosenIEN(const QString &ien)
 {
-    // The identifier is compared as text and is not converted to a number.
-    return !ien.isEmpty() && ien != u"0" && ien != u"-1";
+    // The identifier is compared as text and is not converted to a number. Whitespace around it
+    // does not count: " " names nobody, and " 0" is refused like "0".
+    const QString code = ien.trimmed();
+    return !code.isEmpty() && code != u"0" && code != u"-1";
 }
 
 TCosignTexts CosignTexts(int mode)
@@ -98,7 +122,7 @@
     bool ok = false;
     // An empty or non-numeric piece leaves ok false and counts as failure, as do "0" and "-1";
     // "25^" followed by other text is a success.
-    const long long n = Piece(firstLine, u'^', 1).trimmed().toLongLong(&ok);
+    const long long n = LeadingCode(firstLine).toLongLong(&ok);
     return ok && n > 0;
 }
 
@@ -107,8 +131,10 @@
     // Here a 1 means refusal, the reverse of CosignerUpdated, where it means success. Anything
     // else, an empty answer included, gives no message, so the two answers must not be read by the
     // same test.
-    if (Piece(firstLine, u'^', 1).trimmed() != u"1")
+    if (LeadingCode(firstLine) != u"1")
         return std::nullopt;
-    return TMessage{QStringLiteral("Unable to delete note: ") + Piece(firstLine, u'^', 2),
-                    QStringLiteral("Deletion not Permitted"), Warning};
+    // The reason is shown as the server words it, only without the line end that may follow it.
+    const QString reason = Piece(WithoutLineEnd(firstLine), u'^', 2);
+    return TMessage{QStringLiteral("Unable to delete note: ") + reason, QStringLiteral("Deletion not Permitted"),
+                    Warning};
 }
